Some of the error report tests can pass although the report is wrong. The test that walks through several source paths looks only at the first write in the system log, and host violations recorded for one path are forgotten when the next begins. Cut headers are never compared between the system log and the listing window. The test of one call at two places accepts two equal but empty messages, or two equal full paths. Please make these tests check the report in both destinations, and make them fail on such violations, messages and paths.

These tests exist to catch a report that reaches the user incomplete or malformed. A report goes to the system log and, when it opens, to the listing window, in five writes each. Several checks look at less than that, so a broken report can leave them green. The fault is in the test logic, and I see no need to touch the reporting function.

The clearest case is the loop over source paths. After each call to `report_call_error` it asserts that `standin::syslog()` has five entries and then compares only entry 0. Entries 1 to 4 can hold anything, and `standin::listing()` is never consulted. A path longer than the header buffer is exactly the input that could damage something beyond the header, so this is a poor place to check so little.

Take the path `run/driver.cpp` with code 5 and line 12. The expected first write is `*** ERROR code 5 at line 12 in driver.cpp:`, a line end, then `+++ `. Suppose the log gets that header but an empty second write, and the listing gets nothing at all. The present lines see a size of 5 and a correct entry 0, so they pass. Comparing both destinations with the full result of `pieces` fails twice, once for the log and once for the listing.

The same loop has a second hole. Each round begins with `standin::reset()`, which starts a new session with no violations. The fixture's `TearDown` fails a test on contract violations, but it can only see those of the session that is still current. If the second path caused, say, a write to a listing window that was not open, the third round would wipe the record before anyone read it.

So the run has to be ended and its violations read inside each round, before the next reset. The test of one call at two places already does this with `standin::end_run().empty()`, but a failure there says only that something was false. Each violation carries a readable `text`, so I prefer a small helper that joins those texts and compares the result with an empty string. A failure then names the offending call. The helper adds a line end per violation, so even one with an empty text cannot look like a clean run.

I considered dropping the reset and slicing the log by index instead. That would keep the violations for `TearDown`, but every comparison would need an offset into two growing lists, and a violation would no longer be tied to its path through `SCOPED_TRACE`. Ending the run in each round is simpler and keeps the trace useful.

The long file name test does visit both destinations, but it judges each one alone: shorter than 136 characters, a prefix of the full header, and starting with the code, line and name. Two headers cut at different lengths, for example 135 and 120 characters, satisfy all of that separately. I add a direct comparison of the listing with the log. I also name the destination in a `SCOPED_TRACE`, because today a failure inside that loop does not say which of the two was wrong. The existing checks stay as they are, and I do not fix an exact cut length, since the test only demands that the header fits.

When the host gives no message, the log is compared piece by piece but the listing only as joined text. An empty second write leaves no trace in joined text, so a listing that received four writes would pass. Comparing the pieces in both destinations closes that. I keep the joined text check, because it spells out literally what a person reads.

The test of the same call at two places compares the two reports with each other. Equality alone proves little. If both reports came out with an empty message and the file `/src/x.cpp`, on lines 30 and 52, then `a[1]` and `b[1]` differ while groups 2 and 3 match, so the present comparisons pass. The pattern probably accepts an empty message group, which would let such texts get that far. In the new lines `find_first_of` returns 0 for that file instead of `npos`, and the empty message differs from what the host gives for 4711.

For the message I ask the host through `host_message(4711)` rather than writing its text into the test, in keeping with how the expected pieces are built elsewhere. I assert first that it is not empty, since otherwise the comparison could not detect a lost message. Checking only the first report is enough, because the equalities carry the result over to the second. The file is checked for both kinds of separator, as a build may use either.

For reports that come from a whole run of the tool, I do not demand that the listing equals the report. The run might write other text there, and these tests should not forbid it. Searching `listing_text()` for the report taken from the system log is sufficient: it proves that the three lines arrived together and in order. It does not prove where the writes split, but the direct calls to `report_call_error` cover that in both destinations.

Nothing here should fail with the tool as it stands. A reset leaves the listing window openable, so each report is expected there too, and the message function can be called after the report without changing either output. What needs care is the order within each round: call, compare, then end the run before the next reset. The comment above the reset also has to change, because it speaks of a size check and index 0 that the full comparison replaces.

@@ -33,6 +33,34 @@
     return {"*** ERROR code " + std::to_string(code) + " at line " + std::to_string(line) + " in " + file +
                 ":\n+++ ",
             message, "\n", call, ";\n"};
+}
+
+// A report goes to the system log and to the listing window in the same five pieces, so a test that
+// looks at one of them alone would miss a loss in the other.
+void expect_in_both(const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(standin::syslog(), expected) << "in the system log";
+    EXPECT_EQ(standin::listing(), expected) << "in the listing window";
+}
+
+// For a report of the tool's own run, whose text is taken from the system log. The listing is
+// searched and not compared, so that the run may write other text there.
+void expect_listed(const std::string &report)
+{
+    const std::string listing = standin::listing_text();
+    EXPECT_NE(listing.find(report), std::string::npos)
+        << "report:\n" << report << "listing window:\n" << listing;
+}
+
+// Ends the run and gives the account of each violation on a line of its own, "" for a clean run.
+// standin::reset() forgets the violations and TearDown sees only the last session, so a test that
+// resets the host between reports has to ask before the next reset.
+std::string end_run_violations()
+{
+    std::string text;
+    for (const standin::Violation &v : standin::end_run())
+        text += v.text + "\n";
+    return text;
 }
 
 struct ReportCase {
@@ -112,12 +140,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // Without the reset the log would still hold the writes of the previous path, and the size
-        // check and index 0 would look at the wrong report.
+        // Without the reset the log and the listing would still hold the writes of the previous
+        // path, and the comparison would look at more than one report.
         standin::reset();
         EXPECT_EQ(report_call_error(c.file.c_str(), 12, "UF_terminate()", 5), 5);
-        ASSERT_EQ(standin::syslog().size(), 5u);
-        EXPECT_EQ(standin::syslog()[0], "*** ERROR code 5 at line 12 in " + c.name + ":\n+++ ");
+        // The whole report is compared, since a long path could also damage what follows the header.
+        expect_in_both(pieces(5, 12, c.name, host_message(5), "UF_terminate()"));
+        // The next reset forgets the violations of this path.
+        EXPECT_EQ(end_run_violations(), "");
     }
 
     // The tool's own reports, from sources at the build's full paths.
@@ -132,6 +162,7 @@
     // left before the name would break the match, since the name must follow "in " directly.
     EXPECT_TRUE(std::regex_search(reports[0], std::regex("^\\*\\*\\* ERROR code 4711 at line [0-9]+ in driver\\.cpp:\n")))
         << reports[0];
+    expect_listed(reports[0]);
 }
 
 TEST_F(Report, LongFileNameStaysWithinTheHeaderBuffer)
@@ -143,7 +174,15 @@
     EXPECT_EQ(report_call_error(file.c_str(), 9, "UF_terminate()", 5), 5);
 
     std::vector<std::string> full = pieces(5, 9, file, host_message(5), "UF_terminate()");
-    for (const std::vector<std::string> &written : {standin::syslog(), standin::listing()}) {
+    // Each header could pass the checks below with a cut of its own, so the two are compared first.
+    EXPECT_EQ(standin::listing(), standin::syslog()) << "the two destinations got different reports";
+    const struct {
+        const char *what;
+        std::vector<std::string> written;
+    } destinations[] = {{"system log", standin::syslog()}, {"listing window", standin::listing()}};
+    for (const auto &d : destinations) {
+        SCOPED_TRACE(d.what);
+        const std::vector<std::string> &written = d.written;
         ASSERT_EQ(written.size(), 5u);
         EXPECT_LT(written[0].size(), 136u) << "the header with its terminator must fit 136 bytes";
         // rfind with position 0 can match only at the start, so this asks whether the written
@@ -165,7 +204,8 @@
     // function whose first call is set to fail.
     standin::inject_fault(standin::HostOp::UF_get_fail_message, 1, 1);
     EXPECT_EQ(report_call_error("driver.cpp", 40, "UF_UI_set_status(\" \")", 123), 123);
-    EXPECT_EQ(standin::syslog(), pieces(123, 40, "driver.cpp", "", "UF_UI_set_status(\" \")"));
+    // The joined text below cannot show whether the empty message was written at all; the pieces can.
+    expect_in_both(pieces(123, 40, "driver.cpp", "", "UF_UI_set_status(\" \")"));
     EXPECT_EQ(standin::listing_text(), "*** ERROR code 123 at line 40 in driver.cpp:\n+++ \nUF_UI_set_status(\" \");\n");
 }
 
@@ -198,7 +238,8 @@
         std::vector<std::string> reports = run_test::syslog_reports();
         ASSERT_EQ(reports.size(), 1u) << standin::syslog_text();
         texts.push_back(reports[0]);
-        EXPECT_TRUE(standin::end_run().empty());
+        expect_listed(reports[0]);
+        EXPECT_EQ(end_run_violations(), "");
     }
     // The groups are line, file and message. None can cross a line end, and regex_match must use
     // up the whole text, so extra output fails too.
@@ -211,6 +252,12 @@
     EXPECT_NE(a[1].str(), b[1].str()) << "both reports give the same line";
     EXPECT_EQ(a[2].str(), b[2].str());
     EXPECT_EQ(a[3].str(), b[3].str());
+    // Two full paths or two lost messages would be equal as well, so one report is also checked for
+    // what it says; the equalities above carry that over to the other.
+    EXPECT_EQ(a[2].str().find_first_of("/\\"), std::string::npos) << a[2].str();
+    const std::string message = host_message(4711);
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(a[3].str(), message);
 }
 
 }  // namespace
